The tests for the list commands judge the rows that survive a removal mainly by DOS name. A command could mix up a kept row's other fields, icon, origin, digests or hidden serial, and most cases would still pass. Reports find their items by that serial, so such a mix-up matters. Please make the deletion and erase cases prove that kept rows come through unchanged, with the large removal checking at least the serial too. Also cover refilling a cleared list, and show that the two erase commands each judge by their own column and find nothing on a second run.

The commands under test take rows out of a list, and their contract has two halves: the right rows go, and the other rows stay as they were. The present cases test the first half well. For the second half, most of them call DosNames and compare strings, so a row counts as intact as soon as its DOS name is in the right place.

That is a weak test of a DatabaseItem. Besides the DOS name, an item has five more text fields, an icon key, a serial, an origin and a pointer to digests. A removal that compacts the vector has to move all of these together. If a rewrite of that compaction moved some members and forgot others, the name comparison would not notice.

The serial is the part I care about most. It is the hidden identity by which report rows name their item, and it has to stay correct after other rows are gone. A wrong serial shows nowhere in the list itself, so a user would only meet it later, when a report points at the wrong file. A test is the cheapest place to catch that.

The fixtures add to the problem. Named gives each row a DOS name and nothing else, so in the deletion cases the remaining fields are empty on each row. Even a full comparison would say little about those fields, because swapping two empty comments changes nothing. I therefore need rows with real content as well as a stricter comparison. FilledItem supplies them: its ZX name, both checksum fields, comment and file origin are made from the DOS name, and its MD5 bytes from the last character of that name. The length is "1024" and the icon is "CORE" on each filled row.

For the expected values, I copy the surviving rows out of the list before the command runs and compare the list with those copies afterwards. Writing the expected items out by hand would mean guessing serial numbers, which the list assigns itself. RowsNamed takes the copies by DOS name and keeps them in list order. This works because the DOS names are distinct wherever I use it.

DatabaseItem already has an operator== that covers fields, icon, serial, origin and digests, so one comparison per row is enough for correctness. On its own, though, it would fail with little explanation. ExpectRows therefore compares the size first, then the fields and the serial of each row, and the whole item last. Each message carries the case name, and those about a row also carry the 1-based position. The size check is an ASSERT_EQ, so the loop never indexes past the end of a list that came out too short.

The EraseEmptyZxNames case shows the difference. Its third row is C with the ZX name "GALAXY", and after the command the present check expects the DOS names "B" and "C". If the command kept C but lost "GALAXY", that check would still pass. With the new fixture, C also has the length "1024" and the comment "About C", and the copy taken beforehand holds all of it. The same fault then fails at position 2, and the message prints both sets of fields.

The "outside the list" case of DeleteSelected is a second example. Positions 0, 6 and -3 must remove nothing, and today that is shown by five DOS names and a removed count of 0. In the new form the copies hold all five rows, so the case also proves that an ignored selection leaves serials, icons and origins alone. The name and count checks stay beside it, since they give the shortest message when the wrong rows go.

IdenticalRowsAreToldApart needs a different approach, because its three rows share the DOS name "SAME" and looking rows up by name would return all of them. It relies on the icon "CUT" alone to recognise row 3. I record Serial(3) before the deletion and expect it at position 1 afterwards, which ties the surviving row to its identity as well as to its icon. The case also ignores what Delete_Selected returns, so I pin that to 2. The comment above it calls the rows equal apart from the icon, and it needs rewording because their serials are now part of the check.

In the large removal I do not copy whole rows. The case already checks the DOS name and the 40-character comment at each position, and full copies of the 5000 kept rows would add bulk without saying much more. What is missing is the serial, so I collect it for each position divisible by 8 while the selection is built. Position 1 must then carry the serial that position 8 had. This case is worth the extra check because giving memory back probably moves the rows once more.

For ClearDatabase, zero items and the "0 Items. " caption say that the list looks empty, but not that it is usable afterwards. I start from filled rows and append "NEW" after clearing. It must land at position 1 with an empty ZX name, no icon and an empty origin. I do not pin its serial, because whether the numbering continues after a clear is a separate promise that this case should not decide.

The two erase commands also deserve a case together. Each is tested on its own column today, but a row that is empty in one column and good in the other separates them more sharply. NOLENGTH has a ZX name and the length "0", while NONAME has the length "1024" and an empty ZX name. EraseEmptyFiles must remove only the first and EraseEmptyZxNames only the second. Both start from the same list, because I copy the database before either command runs. A second run of each must return 0, since nothing that matches is left.

In EraseEmptyZxNames, the row D exists to show that a ZX name that was never set counts as empty. If I built D from the filled fixture, it would have a ZX name and the case would lose its point. So only A, B and C come filled, and D is still appended by DOS name alone. The expected count of 2 and the names "B" and "C" do not move. In EraseEmptyFiles the filled length is overwritten for each row, so the table of lengths keeps its meaning.

All of this stays within the tests and uses only what the database headers already declare, so no command has to behave differently. The standard headers for std::find, fixed-width integers, std::make_shared and std::move come in with the helpers that need them. The description at the top must change too, because it says that each case can be compared by name alone, and that would no longer describe how the cases work.

@@ -1,14 +1,20 @@
 /*
  * Checks the list commands on a WorkingDatabase: deleting selected rows by position, clearing the
  * list, the item-count caption, LeadingNumber, and the commands that erase rows with an empty
- * length or an empty ZX name. Named builds a list from DOS names, and DosNames reads them back, so
- * each case can be compared by name alone.
+ * length or an empty ZX name. Named builds a list from DOS names alone, and DosNames reads them
+ * back, which shows the rows that are left. Filled builds rows with every part filled in; RowsNamed
+ * copies some of them before a command runs, and ExpectRows checks that they came through whole.
  */
 #include "core/database/list_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brannoc {
@@ -24,6 +30,45 @@
   std::vector<std::string> names;
   for (const DatabaseItem& item : db.Items()) names.push_back(item.fields[kDosName]);
   return names;
+}
+
+// A row with every part filled in, most of it made from the DOS name, which must not be empty.
+DatabaseItem FilledItem(const std::string& dosName) {
+  auto digests = std::make_shared<FileDigests>();
+  digests->md5.fill(static_cast<std::uint8_t>(dosName.back()));
+  digests->hasMd5 = true;
+  DatabaseItem item;
+  item.fields = {dosName, "ZX " + dosName, "1024", "F" + dosName, "B" + dosName, "About " + dosName};
+  item.icon = "CORE";
+  item.origin = FileOrigin(FolderOrigin("tapes"), dosName + ".p");
+  item.digests = std::move(digests);
+  return item;
+}
+
+WorkingDatabase Filled(const std::vector<std::string>& dosNames) {
+  WorkingDatabase db;
+  for (const std::string& name : dosNames) db.AppendItem(FilledItem(name));
+  return db;
+}
+
+// Copies of the rows with these DOS names, in the order of the list.
+std::vector<DatabaseItem> RowsNamed(const WorkingDatabase& db, const std::vector<std::string>& dosNames) {
+  std::vector<DatabaseItem> rows;
+  for (const DatabaseItem& item : db.Items()) {
+    if (std::find(dosNames.begin(), dosNames.end(), item.fields[kDosName]) != dosNames.end()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Checks that the list holds exactly these rows; the last comparison covers every part of a row.
+void ExpectRows(const WorkingDatabase& db, const std::vector<DatabaseItem>& expected, const std::string& what) {
+  ASSERT_EQ(db.Items().size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DatabaseItem& row = db.Items()[i];
+    EXPECT_EQ(row.fields, expected[i].fields) << what << ", position " << i + 1;
+    EXPECT_EQ(row.serial, expected[i].serial) << what << ", position " << i + 1;
+    EXPECT_TRUE(row == expected[i]) << what << ", position " << i + 1;
+  }
 }
 
 // Positions start at 1: {2, 4, 5} removes B, D and E. A repeated position is removed and counted
@@ -43,23 +88,27 @@
       {"outside the list", {0, 6, -3}, {"A", "B", "C", "D", "E"}},
   };
   for (const Case& c : cases) {
-    WorkingDatabase db = Named({"A", "B", "C", "D", "E"});
+    WorkingDatabase db = Filled({"A", "B", "C", "D", "E"});
+    const std::vector<DatabaseItem> expected = RowsNamed(db, c.remaining);
     const std::size_t removed = Delete_Selected(db, c.selected);
     EXPECT_EQ(DosNames(db), c.remaining) << c.name;
+    ExpectRows(db, expected, c.name);
     EXPECT_EQ(removed, 5 - c.remaining.size()) << c.name;
     // The caption is the count followed by " Items. ", trailing space included.
     EXPECT_EQ(ItemCountText(db.ItemCount()), std::to_string(c.remaining.size()) + " Items. ") << c.name;
   }
 }
 
-// The three rows are equal apart from the icon set on row 3. Deleting positions 1 and 2 must leave
-// that row, so deletion goes by position, not by content.
+// The three rows have the same texts, and only row 3 has an icon. Deleting positions 1 and 2 must
+// leave that row with its own serial, so deletion goes by position, not by content.
 TEST(DeleteSelected, IdenticalRowsAreToldApart) {
   WorkingDatabase db = Named({"SAME", "SAME", "SAME"});
   db.SetSmallIcon(3, "CUT");
-  Delete_Selected(db, {1, 2});
+  const std::uint64_t thirdSerial = db.Serial(3);
+  EXPECT_EQ(Delete_Selected(db, {1, 2}), 2U);
   ASSERT_EQ(db.ItemCount(), 1);
   EXPECT_EQ(db.SmallIcon(1), "CUT");
+  EXPECT_EQ(db.Serial(1), thirdSerial);
 }
 
 // Large removals give the table's spare room back; the rows left stay whole and in order.
@@ -71,14 +120,20 @@
   db.Reserve(kRows);
   for (int i = 1; i <= kRows; ++i) db.SetField(db.AppendItem("R" + std::to_string(i)), kComments, std::string(40, 'c'));
   std::vector<int> selected;
+  std::vector<std::uint64_t> keptSerials;
   for (int position = 1; position <= kRows; ++position) {
-    if (position % 8 != 0) selected.push_back(position);
+    if (position % 8 != 0) {
+      selected.push_back(position);
+    } else {
+      keptSerials.push_back(db.Serial(position));
+    }
   }
   EXPECT_EQ(Delete_Selected(db, selected), selected.size());
   ASSERT_EQ(db.ItemCount(), kRows / 8);
   EXPECT_LE(db.Items().capacity(), 2u * db.Items().size());
   for (int position = 1; position <= db.ItemCount(); ++position) {
     ASSERT_EQ(db.GetField(position, kDosName), "R" + std::to_string(position * 8));
+    ASSERT_EQ(db.Serial(position), keptSerials[static_cast<std::size_t>(position - 1)]);
     ASSERT_EQ(db.GetField(position, kComments), std::string(40, 'c'));
   }
   // Clearing releases the whole allocation, so the capacity drops to 0.
@@ -89,10 +144,15 @@
 // Both an already empty list and a list of two rows give zero items and the "0 Items. " caption.
 TEST(ClearDatabase, EmptiesTheList) {
   for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"A", "B"}}) {
-    WorkingDatabase db = Named(names);
+    WorkingDatabase db = Filled(names);
     ClearDatabase(db);
     EXPECT_EQ(db.ItemCount(), 0);
     EXPECT_EQ(ItemCountText(db.ItemCount()), "0 Items. ");
+    // The list can be filled again, and a new row takes nothing over from the old ones.
+    ASSERT_EQ(db.AppendItem("NEW"), 1);
+    EXPECT_EQ(db.GetField(1, kZxName), "");
+    EXPECT_EQ(db.SmallIcon(1), "");
+    EXPECT_TRUE(db.Item(1).origin.Empty());
   }
 }
 
@@ -122,23 +182,45 @@
   WorkingDatabase db;
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const int position = db.AppendItem("F" + std::to_string(i));
+    const int position = db.AppendItem(FilledItem("F" + std::to_string(i)));
     db.SetField(position, kLength, lengths[i].first);
     if (lengths[i].second) kept.push_back("F" + std::to_string(i));
   }
+  const std::vector<DatabaseItem> expected = RowsNamed(db, kept);
   EXPECT_EQ(EraseEmptyFiles(db), lengths.size() - kept.size());
   EXPECT_EQ(DosNames(db), kept);
+  ExpectRows(db, expected, "EraseEmptyFiles");
 }
 
 // D's ZX name was never set and is empty too, so two rows go (A and D). B's single space counts as
 // not empty.
 TEST(EraseEmptyZxNames, RemovesOnlyExactlyEmptyNames) {
-  WorkingDatabase db = Named({"A", "B", "C", "D"});
+  WorkingDatabase db = Filled({"A", "B", "C"});
+  db.AppendItem("D");
   db.SetField(1, kZxName, "");
   db.SetField(2, kZxName, " ");
   db.SetField(3, kZxName, "GALAXY");
+  const std::vector<DatabaseItem> expected = RowsNamed(db, {"B", "C"});
   EXPECT_EQ(EraseEmptyZxNames(db), 2U);
   EXPECT_EQ(DosNames(db), (std::vector<std::string>{"B", "C"}));
+  ExpectRows(db, expected, "EraseEmptyZxNames");
+}
+
+// NOLENGTH has a ZX name but the length 0; NONAME has a length but no ZX name. Each command removes
+// the one row that its own column marks, and a second run finds nothing more.
+TEST(EraseCommands, EachReadsItsOwnColumn) {
+  WorkingDatabase byLength = Filled({"WHOLE", "NOLENGTH", "NONAME"});
+  byLength.SetField(2, kLength, "0");
+  byLength.SetField(3, kZxName, "");
+  WorkingDatabase byName = byLength;
+  const std::vector<DatabaseItem> withLength = RowsNamed(byLength, {"WHOLE", "NONAME"});
+  const std::vector<DatabaseItem> withName = RowsNamed(byName, {"WHOLE", "NOLENGTH"});
+  EXPECT_EQ(EraseEmptyFiles(byLength), 1U);
+  EXPECT_EQ(EraseEmptyFiles(byLength), 0U);
+  ExpectRows(byLength, withLength, "EraseEmptyFiles");
+  EXPECT_EQ(EraseEmptyZxNames(byName), 1U);
+  EXPECT_EQ(EraseEmptyZxNames(byName), 0U);
+  ExpectRows(byName, withName, "EraseEmptyZxNames");
 }
 
 }  // namespace
